The composer test for bad screen sizes accepts any Error, whatever it says, although users read these messages as they stand. It should check that the message states the refused size, and that a decoder's own error text reaches the caller unchanged.

The test loops over three unusable screens, 0 x 1080, 1920 x -1 and a 2^20 square, and uses EXPECT_THROW to require an Error from ComposeScreenWallpaper. That pins the exception's type and nothing else. The composer documents its refusal as "Taille d'écran incorrecte (W x H)", and Error messages are shown to the user as they are, so the text is part of the behaviour. For 0 x 1080, the present check would pass just as well if the message gave the sides in the wrong order, or if an unrelated Error came from the decode.

I want the caught message itself, so a small helper composes the wallpaper and returns what() of the Error. When nothing is thrown it returns "no Error thrown", which cannot match any expected text, so the requirement that an Error is thrown stays in force. An exception of another type is not caught and still fails the test. A try block inside each loop would also work, but two loops need the same thing and the helper keeps them readable.

For the sizes, I search for "incorrecte (W x H)" with the loop's own numbers: 0 x 1080 must give "incorrecte (0 x 1080)", and the square must give "incorrecte (1048576 x 1048576)". I leave the start of the sentence out because its accented letter would make the check depend on how the compiler encodes string literals. The full message is printed on failure.

The other gap is a decoder that throws. A PictureSource decode reports its failure as an Error with its own text, and that text tells the user what is wrong with the picture. I make both decoders throw "Image illisible" and expect exactly that string in modes 1, 2, 6 and 10, so the check holds whichever of the two decoders a mode calls. The composer probably lets such an Error pass untouched, so this should only fix existing behaviour in place.

@@ -144,6 +144,16 @@
     EXPECT_EQ(b.at(0, 0), kBlue);
 }
 
+// The text of the Error that composing throws. Any other exception escapes and fails the test.
+std::string ErrorTextOf(const PictureSource& picture, const ScreenComposition& screen) {
+    try {
+        ComposeScreenWallpaper(picture, screen, nullptr);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no Error thrown";
+}
+
 // On 1920 x 1080, Fit scales the 1 x 4000 line by 1080/4000 = 0.27, which is still at least one
 // column wide: column 960 is green and column 959 is background. A zero or negative side, or a
 // 2^20-square screen, throws an Error. So does every tested mode when both decoders return an
@@ -156,8 +166,17 @@
     EXPECT_EQ(fitted.at(960, 500), kGreen);
     EXPECT_EQ(fitted.at(959, 500), kRed);
 
-    for (auto [w, h] : {std::pair{0, 1080}, std::pair{1920, -1}, std::pair{1 << 20, 1 << 20}})
-        EXPECT_THROW(ComposeScreenWallpaper(line.Source(), Screen(WallpaperMode::Fill, w, h), nullptr), Error);
+    for (auto [w, h] : {std::pair{0, 1080}, std::pair{1920, -1}, std::pair{1 << 20, 1 << 20}}) {
+        const std::string text = ErrorTextOf(line.Source(), Screen(WallpaperMode::Fill, w, h));
+        const std::string size = "incorrecte (" + std::to_string(w) + " x " + std::to_string(h) + ")";
+        EXPECT_NE(text.find(size), std::string::npos) << text;
+    }
+    // A decoder's own failure reaches the caller with its text unchanged.
+    PictureSource corrupt = line.Source();
+    corrupt.decodeWithin = [](int, int) -> Image32 { throw Error("Image illisible"); };
+    corrupt.decodeWhole = []() -> Image32 { throw Error("Image illisible"); };
+    for (int mode : {1, 2, 6, 10})
+        EXPECT_EQ(ErrorTextOf(corrupt, Screen(WallpaperMode(mode), 640, 480)), "Image illisible") << mode;
     PictureSource nothing = line.Source();
     nothing.decodeWithin = [](int, int) { return Image32(); };
     nothing.decodeWhole = [] { return Image32(); };
